The installed packages tests check a click on another row only by the two rows' shown marks. A pane that moved the mark but kept the previous package's name, author, lines or preview would still pass. The highlight colour is likewise checked only as the pane opens, and refreshing the list while the pane is open has no test. Please extend the tests so that moving between packages is checked for its texts, lines, preview and highlight, and a refresh is checked after records come and go. Also check that asking for a row outside the list gives null.

The weakness lies in what the tests look at after a click. The present test calls `OnControlChanged` with the control attached to row 1 and then reads user data 0 of both rows, expecting 0 on the first and 1 on the second. Its comment says that the click shows the other row's details, but the details themselves are not read after it. The mark is bookkeeping; what the user sees is the name, the byline, the lines and the preview.

Suppose the pane opens on Garden, whose record has a group line and `rose.kst`, and the user clicks Forest, whose record has just `oak.kst`. If the pane moved the mark and left Garden's two lines in the list, the present checks would read 0 and 1 and pass. With the new checks the line list has to equal the one entry for `oak.kst`, so the two stale lines, or `oak.kst` appended below them, fail the comparison.

I therefore want two records that differ in each thing I read: name, author and number of lines. The unequal line counts matter most, because a list that is overwritten in place without being shortened goes wrong when the longer package gives way to the shorter one. The opposite direction exercises growth, so the clicks go to row 1, then row 0, then row 1 again. Both directions occur whichever package is listed first.

Row order is the main trap. The present code sorts the names before comparing them and says that this keeps the check valid whichever row comes first, so I should not assume that Garden is row 0. I read the label of the row that I click and choose the expected values from it. Starting with row 1 also means that each click lands on a row that is not shown yet, since the existing mark check has row 0 shown after opening. I therefore make no claim about what a second click on the same row does.

For the byline I check less than full equality. The text has two string parts, and the author probably stands between them, but I have no firm ground for the exact composition when an author is present. It is enough that the byline contains the author of the package now shown and does not contain the author of the other one. That catches a stale byline without fixing the wording or the spacing. The lines can be compared in full, because their prefixes come from the same packed strings that the pane uses, under the ids `kGroupLineText` and `kFileLineText`.

The preview needs the same treatment. The present test opens a fresh pane for each size, so it shows that the preview is visible at 360 by 120 and hidden at 359 by 120 or 360 by 60, but it does not show that one pane can switch between the two states. I add a case with one record that holds a 360 by 120 preview and one that has only the name Plain. When Plain is shown, the preview must be hidden and the info box must be at y 0. When the other package is shown, the info box must be at the preview's y plus its height. A pane that hid the preview but forgot to move the info box would leave a gap, and the check on y finds it.

The package with the preview comes from the writer and is given no name, and I do not want to depend on what its row is called. The test therefore compares each clicked row's name with Plain and treats any other row as the one with the picture. It also checks the state directly after opening, which covers row 0 before any click.

Both preview tests need the same steps to build a record and the same pair of checks, so I move these into the fixture as `RecordPreview` and `ExpectPreview`. `RecordPreview` returns nothing, which lets it keep the two `ASSERT_EQ` checks on the writer; in a function that returned the bytes they would have to become `EXPECT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now. The width and height that are printed on a failure today move into a `SCOPED_TRACE`, and they then accompany the check of the info box as well.

The click becomes a fixture helper for the same reason, because four tests now need it. It takes a row index, asserts that the row and its attached control exist, and expects 0 from `OnControlChanged`. Calling the handler directly is what the present test does, and its reason still holds: no pointer event is needed. I considered calling `ShowDetails` from the tests instead, but that would bypass the step from a control to its row, which is part of what a click has to get right.

The highlight test compares the colours of the two rows directly after opening. For the tint 0xFF3070D0 that means 0xFF3070D0 on row 0 and 0xFFFFFFFF on row 1. After a click on row 1 I expect the same two values the other way round. For a refused tint such as 0xFFFFFFFF the clicked row must turn 0xFFD0D0D0, so the fallback is checked on the second row too. This rests on the click recolouring the rows, which I infer from the highlight belonging to the shown row and not to the first one. The test also calls `GetColour` through `other` without checking the cast, so I add the null check that `shown` already has.

`RefreshList` is public, and its header says that it destroys the present rows. It deserves a case of its own because it has to replace rows rather than add to them. I open the pane with Garden alone, write Forest and an unreadable record, and refresh: the names must be exactly Forest and Garden. A refresh that appended would give Garden twice. Then I delete Garden's file and refresh again, and Forest alone must remain.

After the second refresh I show the surviving row and read its name, to prove that the rebuilt row leads to its own package. I call `ShowDetails` explicitly there, because I do not know whether a refresh chooses a row itself, and a test should not settle that by accident. The test also keeps no row pointer across a refresh, as the header requires.

The null answers of `GetRow` are worth pinning because the widget layer behaves differently: `CWidget::GetChild` clamps its index into the list, while `GetRow` promises null for a negative index or one not below the row count. An implementation that simply forwarded to `GetChild` would return the last row for index 2 of two rows. I check -1 and 2 on the list of two rows, and 0 on the empty list.

The existing checks keep their strength. The name comparison still expects Garden and nameless in sorted order, now through `RowNames`, and the mark checks around the click stay as they are. The rest of the work is confined to the tests, so the pane's behaviour does not change. What remains to be confirmed by running them is the inferred part, above all the recolouring after a click and the author's name in the byline.

@@ -1,5 +1,6 @@
 // The installed packages pane on the program's own widgets: the records of the installed-packages
-// folder listed by name, one package's details with its lines, and the highlight of the shown row.
+// folder listed by name, one package's details with its lines, the highlight of the shown row, the
+// move from one package to another, and a refresh of the list after the folder has changed.
 #include <algorithm>
 #include <tuple>
 
@@ -51,6 +52,17 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes.data;
   }
+  // The writer's complete package output serves as the record, so the pane reads the same bytes a
+  // package file would hold. The package has a preview of the given size and no name.
+  void RecordPreview(const std::string& name, int32_t width, int32_t height) {
+    CImage image(width, height);
+    CKV3PackageWriter writer;
+    ASSERT_EQ(writer.SetPreview(&image), kStatusOk);
+    gCMemFile bytes;
+    ASSERT_EQ(writer.WriteTo(&bytes), kStatusOk);
+    Record(name, ChunkBytes().Raw(std::string(reinterpret_cast<const char*>(bytes.GetData()),
+                                              static_cast<size_t>(bytes.GetSize()))));
+  }
   // Gives the lines' texts from top to bottom. The list's child order is not relied on: each text
   // is paired with its y position and the pairs are sorted.
   std::vector<std::string> LineTexts(CKV3InstalledPackages& pane) {
@@ -64,6 +76,37 @@
     for (const auto& [y, text] : rows) out.push_back(text);
     return out;
   }
+  std::string RowName(CKV3InstalledPackages& pane, int32_t index) {
+    return LabelText(pane.GetRow(index)->FindChildById(ip::kPackageRowLabel));
+  }
+  // Sorted, so a comparison holds whichever row comes first.
+  std::vector<std::string> RowNames(CKV3InstalledPackages& pane) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < pane.GetRowCount(); ++i) names.push_back(RowName(pane, i));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::string DetailText(CKV3InstalledPackages& pane, uint32_t id) {
+    return LabelText(pane.GetContentWidget()->FindChildById(id));
+  }
+  // The handler is called directly with the control attached to the row, so the test needs no
+  // pointer event.
+  void Click(CKV3InstalledPackages& pane, int32_t index) {
+    CWidget* row = pane.GetRow(index);
+    ASSERT_NE(row, nullptr);
+    auto* control = dynamic_cast<CKV2Control*>(row->GetAttachment(0));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(pane.OnControlChanged(control, 0), 0);
+  }
+  // The info box starts directly under a shown preview and moves up to 0 when there is none,
+  // leaving no gap.
+  void ExpectPreview(CKV3InstalledPackages& pane, uint32_t shown) {
+    CWidget* preview = pane.GetContentWidget()->FindChildById(ip::kPreview);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->IsVisible(), shown);
+    const int32_t infoY = pane.GetContentWidget()->FindChildById(ip::kInfoBox)->GetPosition().y;
+    EXPECT_EQ(infoY, shown ? preview->GetPosition().y + preview->GetHeight() : 0);
+  }
   CKV3FileLocationManager locations;
   std::string folder;
 };
@@ -76,6 +119,7 @@
   auto pane = Open();
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(pane->GetRowCount(), 0);
+  EXPECT_EQ(pane->GetRow(0), nullptr);
   EXPECT_EQ(pane->GetDetails()->IsVisible(), 0u);
   auto* button = dynamic_cast<CKV3PushButton*>(pane->FindControl(ip::kPushButton));
   ASSERT_NE(button, nullptr);
@@ -94,12 +138,10 @@
   Record("broken.rec", ChunkBytes().TextChunk(2, std::string(5000, 'x')));
   auto pane = Open();
   ASSERT_EQ(pane->GetRowCount(), 2) << "the unreadable record is left out";
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < pane->GetRowCount(); ++i)
-    names.push_back(LabelText(pane->GetRow(i)->FindChildById(ip::kPackageRowLabel)));
-  // Sorted before comparing, so this check holds whichever row comes first.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Garden", "nameless"}));
+  EXPECT_EQ(RowNames(*pane), (std::vector<std::string>{"Garden", "nameless"}));
+  // CWidget::GetChild clamps its index into the list; GetRow answers null past either end.
+  EXPECT_EQ(pane->GetRow(-1), nullptr);
+  EXPECT_EQ(pane->GetRow(2), nullptr);
   EXPECT_EQ(pane->GetDetails()->IsVisible(), 1u);
   // User data 0 is the row's shown mark: 1 on the row whose details are displayed, 0 on the other.
   // After the click below the two values change places.
@@ -109,13 +151,61 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->IsEnabled(), 1u);
   // A click on the other row shows its details.
-  auto* second = dynamic_cast<CKV2Control*>(pane->GetRow(1)->GetAttachment(0));
-  ASSERT_NE(second, nullptr);
-  // The handler is called directly with the control attached to the row, so the test needs no
-  // pointer event.
-  EXPECT_EQ(pane->OnControlChanged(second, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Click(*pane, 1));
   EXPECT_EQ(pane->GetRow(0)->GetUserData(0), 0u);
   EXPECT_EQ(pane->GetRow(1)->GetUserData(0), 1u);
+}
+
+// The two packages differ in name, author and number of lines, so anything left over from the
+// package shown before is noticed.
+TEST_F(InstalledPackagesTest, AClickReplacesTheTextsAndLinesOfThePackageBefore) {
+  Record("garden.rec", ChunkBytes()
+                           .TextChunk(2, "Garden")
+                           .TextChunk(3, "Anna")
+                           .TextChunk(0, ">Stickers - Flowers")
+                           .TextChunk(0, "/home/u/Content/Stickers/Flowers/rose.kst"));
+  Record("forest.rec", ChunkBytes()
+                           .TextChunk(2, "Forest")
+                           .TextChunk(3, "Boris")
+                           .TextChunk(0, "/home/u/Content/Stickers/Trees/oak.kst"));
+  auto pane = Open();
+  ASSERT_EQ(RowNames(*pane), (std::vector<std::string>{"Forest", "Garden"}));
+  const std::string group = String(ip::kGroupLineText, 0);
+  const std::string file = String(ip::kFileLineText, 0);
+  struct Package {
+    std::string name, author;
+    std::vector<std::string> lines;
+  };
+  const Package garden{"Garden", "Anna", {group + "Stickers - Flowers", file + "rose.kst"}};
+  const Package forest{"Forest", "Boris", {file + "oak.kst"}};
+  // Row 0 is shown at first, so each click goes to the row that is not shown.
+  for (int32_t index : {1, 0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(Click(*pane, index));
+    const bool isGarden = RowName(*pane, index) == garden.name;
+    const Package& now = isGarden ? garden : forest;
+    const Package& before = isGarden ? forest : garden;
+    EXPECT_EQ(DetailText(*pane, ip::kNameLabel), now.name);
+    const std::string byline = DetailText(*pane, ip::kBylineLabel);
+    EXPECT_NE(byline.find(now.author), std::string::npos) << byline;
+    EXPECT_EQ(byline.find(before.author), std::string::npos) << byline;
+    EXPECT_EQ(LineTexts(*pane), now.lines);
+  }
+}
+
+TEST_F(InstalledPackagesTest, ARefreshFollowsTheRecordsInTheFolder) {
+  Record("garden.rec", ChunkBytes().TextChunk(2, "Garden"));
+  auto pane = Open();
+  ASSERT_EQ(RowNames(*pane), (std::vector<std::string>{"Garden"}));
+  Record("forest.rec", ChunkBytes().TextChunk(2, "Forest"));
+  Record("broken.rec", ChunkBytes().TextChunk(2, std::string(5000, 'x')));
+  ASSERT_EQ(pane->RefreshList(), kStatusOk);
+  // Garden once only: the old rows are replaced, not added to.
+  EXPECT_EQ(RowNames(*pane), (std::vector<std::string>{"Forest", "Garden"}));
+  std::filesystem::remove(folder + "/garden.rec");
+  ASSERT_EQ(pane->RefreshList(), kStatusOk);
+  ASSERT_EQ(RowNames(*pane), (std::vector<std::string>{"Forest"}));
+  EXPECT_EQ(pane->ShowDetails(pane->GetRow(0), 0), kStatusOk);
+  EXPECT_EQ(DetailText(*pane, ip::kNameLabel), "Forest");
 }
 
 // The program's shut-down releases every pane's widgets before the panes are deleted: the
@@ -169,23 +259,25 @@
        {std::tuple{360, 120, 1u}, std::tuple{359, 120, 0u}, std::tuple{360, 60, 0u}}) {
     // Each round starts without the previous record; Record makes the folder again.
     std::filesystem::remove_all(folder);
-    CImage image(width, height);
-    CKV3PackageWriter writer;
-    ASSERT_EQ(writer.SetPreview(&image), kStatusOk);
-    gCMemFile bytes;
-    ASSERT_EQ(writer.WriteTo(&bytes), kStatusOk);
-    // The writer's complete package output serves as the record, so the pane reads the same bytes
-    // a package file would hold.
-    Record("p", ChunkBytes().Raw(std::string(reinterpret_cast<const char*>(bytes.GetData()),
-                                             static_cast<size_t>(bytes.GetSize()))));
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ASSERT_NO_FATAL_FAILURE(RecordPreview("p", width, height));
     auto pane = Open();
     ASSERT_EQ(pane->GetRowCount(), 1);
-    CWidget* preview = pane->GetContentWidget()->FindChildById(ip::kPreview);
-    EXPECT_EQ(preview->IsVisible(), shown) << width << "x" << height;
-    const int32_t infoY = pane->GetContentWidget()->FindChildById(ip::kInfoBox)->GetPosition().y;
-    // The info box starts directly under a shown preview and moves up to 0 when there is none,
-    // leaving no gap.
-    EXPECT_EQ(infoY, shown ? preview->GetPosition().y + preview->GetHeight() : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(*pane, shown));
+  }
+}
+
+// One pane has to hide the preview for a package without one and bring it back for the other.
+TEST_F(InstalledPackagesTest, APreviewGoesAndComesWithThePackageShown) {
+  ASSERT_NO_FATAL_FAILURE(RecordPreview("pictured.rec", 360, 120));
+  Record("plain.rec", ChunkBytes().TextChunk(2, "Plain"));
+  auto pane = Open();
+  ASSERT_EQ(pane->GetRowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview(*pane, RowName(*pane, 0) == "Plain" ? 0u : 1u));
+  for (int32_t index : {1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "row " << index);
+    ASSERT_NO_FATAL_FAILURE(Click(*pane, index));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(*pane, RowName(*pane, index) == "Plain" ? 0u : 1u));
   }
 }
 
@@ -210,12 +302,17 @@
     auto* shown = dynamic_cast<CCoWidget*>(pane->GetRow(0));
     auto* other = dynamic_cast<CCoWidget*>(pane->GetRow(1));
     ASSERT_NE(shown, nullptr);
+    ASSERT_NE(other, nullptr);
     uint32_t colour = 0;
     EXPECT_EQ(shown->GetColour(colour), c.highlight) << std::hex << c.tint;
     EXPECT_EQ(other->GetColour(colour), 0xFFFFFFFFu);
     // The free function is held to the same table as the drawn row, so the two cannot drift apart
     // unnoticed.
     EXPECT_EQ(PackageHighlightColour(c.tint), c.highlight);
+    // A click on the other row takes the highlight there, and the first row turns white.
+    ASSERT_NO_FATAL_FAILURE(Click(*pane, 1));
+    EXPECT_EQ(other->GetColour(colour), c.highlight) << std::hex << c.tint;
+    EXPECT_EQ(shown->GetColour(colour), 0xFFFFFFFFu);
   }
 }
 
